The test for unique accelerator letters judges only the caption a button has when its window is made. A button that changes its caption while the program runs can take on a letter that another button beside it already uses, and the test stays green. It should also judge the translated captions that buttons take on later, in each program language, so that translators' clashes are caught.

acceleratorsAreUniqueWhereTheyActTogether makes the windows in one language, walks each scope of buttons and passes button->text() to Accelerator. That text is the caption the button has right after construction, because the test clicks nothing and shows nothing. TfrmCheckVersion has a bHistoryClick handler, and bHistory probably changes its caption between an opening and a closing wording there. The later wording is a separate message in the translators' files, so it can carry its own ampersand, and the present loop has no way of meeting it.

Take a hypothetical German set in that dialog: "&Schließen" on one button, "&Verlauf >>" on bHistory at first, and "Verlauf &schließen <<" after a click. Under the present lines, taken receives S and V and the test passes, although both buttons answer to S once the history is open. Under the new lines bHistory contributes S as well as V, the emplace of S fails, and the clash reads: "&Schließen" and "Verlauf &schließen <<" share S.

I could click through the windows to bring up each caption, but opening the history probably means a request to a server, and every future caption would need its own script. The file already has what I need: RuleFor tells which control shows a message and whether it is a caption, and the translation file holds the wordings. ButtonCaptions therefore collects, per button, the forms of each message whose rule is Shown::Caption. The map is keyed by the widget and not by its object name, since two windows may well use the same name. For English it takes the sources, with the German file serving only as the list of messages.

One button may legitimately use the same letter in several of its captions. Captions such as "&History >>" and "&History <<" would both give H, yet only one of them would be on show at a time. Putting every caption straight into taken would make the button clash with itself, so I first gather its letters in own, where the second H is simply not added, and then compare own with the letters of the other buttons. I keep button->text() at the head of the list, so the caption checked today is still checked even if no rule names the button. Captions without an accelerator, including empty forms, contribute no letter. A message without a rule is skipped here, because this test is only about captions with a known button.

No other helper has to change, since AcceleratorScopes still decides which buttons act together. The test should pin down that two different buttons in a scope never share a letter across any of these captions, while repeats within one button are allowed. I expect the existing translations to pass, because a later wording whose source has no ampersand probably has none in translation either, but that still has to be confirmed by running the test in every language.

@@ -312,6 +312,23 @@
     return std::nullopt;
 }
 
+// The captions the translations hold for each button: also those it takes
+// on only while the program runs ("History <<").
+std::map<QWidget *, QStringList> ButtonCaptions(Windows &windows, const QString &language)
+{
+    const bool english = language == QLatin1String("en");
+    const TsFile translations = TranslationFile(english ? QStringLiteral("de") : language);
+    std::map<QWidget *, QStringList> captions;
+    for (const TsMessage &message : translations.messages) {
+        const Rule *rule = RuleFor(message.context, message.source);
+        if (!rule || rule->shown != Shown::Caption)
+            continue;
+        QWidget *button = Control(windows.Window(message.context), rule->control);
+        captions[button] += english ? QStringList{message.source} : message.forms;
+    }
+    return captions;
+}
+
 } // namespace
 
 class FitTest : public QObject
@@ -361,15 +378,22 @@
         QFETCH(QString, language);
         Windows windows(language);
         QStringList clashes;
+        std::map<QWidget *, QStringList> captions = ButtonCaptions(windows, language);
         for (const auto &scope : AcceleratorScopes(windows)) {
             std::map<QChar, QString> taken;
             for (QAbstractButton *button : scope) {
-                const std::optional<QChar> letter = Accelerator(button->text());
-                if (!letter)
-                    continue;
-                const auto [where, added] = taken.emplace(*letter, button->text());
-                if (!added)
-                    clashes << QStringLiteral("\"%1\" and \"%2\" share %3").arg(where->second, button->text(), *letter);
+                // A button shows one caption at a time, so its own captions
+                // may share a letter.
+                const QStringList shown = QStringList{button->text()} + captions[button];
+                std::map<QChar, QString> own;
+                for (const QString &caption : shown)
+                    if (const std::optional<QChar> letter = Accelerator(caption))
+                        own.emplace(*letter, caption);
+                for (const auto &[letter, caption] : own) {
+                    const auto [where, added] = taken.emplace(letter, caption);
+                    if (!added)
+                        clashes << QStringLiteral("\"%1\" and \"%2\" share %3").arg(where->second, caption, letter);
+                }
             }
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
